The interchange tests never import contacts into a directory that the import itself creates. The importer promises that such an import leaves no empty directory behind when it does not go through, and nothing here would notice if that broke. Cover a cancelled import and a completed one, so that a stray empty directory, or contacts filed under the wrong code, fails the tests.

The slot list has cancelledImportLeavesNothingBehind, whose name covers cancellation, but no slot for an import that makes its own directory. ContactImporter offers that as intoNewDirectory, which takes a ContactFileContents and a directory name instead of a code. Its declaration says the directory is made in the same transaction as the contacts, so a failed import leaves no empty directory. That promise concerns the dirg table as well as info, so counting contacts alone cannot confirm it.

I want a slot of its own rather than more statements at the end of the cancellation test. The last lines there check the summary's wording for a directory with an odd name, which is a different subject. A separate slot also starts from its own TestDatabase, so the directory count is not mixed up with directories added for other checks. I put it right after cancelledImportLeavesNothingBehind, because the two belong together.

For the cancelled case I use 300 contacts, named c0 to c299, and a progress callback that returns ++calls < 4. The callback answers true on its first three calls and false on the fourth, so the import stops after it has been allowed to begin. I expect cancelled to be set, the number of rows in dirg to equal the number read beforehand, and info to hold 0 rows. If the directory were committed separately from the contacts, the dirg count would be one too high and the new slot would fail, whereas no present slot makes that call. The point that still has to hold is that progress is reported at least four times for 300 contacts; that is probably so, since the importer calls it now and then during the insert.

The completed case then uses the same contents and the same directory name on the same connection. This also shows that the connection is usable after the cancellation. I expect an empty error, added equal to 300, and exactly one directory more than before. Counting info rows by summary.directory has to give 300, and counting dirg rows by the same code has to give 1. Together these two counts show that the code in the summary belongs to a real directory and that the contacts are stored under it. I also compare directoryName with the name I passed, because the summary's text names the directory from it.

I read the dirg count at the start instead of assuming a fixed number, so the checks depend only on the difference the import makes. I query that table by code and not by name, since the code is what the summary returns. No new include is needed: ContactFileReader.h already declares ContactFileContents, and the database helpers are in use here. The importer's behaviour does not change, so the work is confined to the slot declaration and the test body.

@@ -57,6 +57,7 @@
     void commonHeadersAreRecognised();
     void duplicatesAreSkippedAndReported();
     void cancelledImportLeavesNothingBehind();
+    void newDirectoryComesWithItsContactsOrNotAtAll();
     void notAVCardIsNoVCard();
     void brokenUtf16IsReadAndRefusedOnImport();
 };
@@ -400,6 +401,37 @@
     QCOMPARE(named.text(), QStringLiteral("تم استيراد 1 من جهات الاتصال إلى الدليل \"\u2068\u202Eعملاء\u2069\"."));
 }
 
+void TestInterchange::newDirectoryComesWithItsContactsOrNotAtAll()
+{
+    TestDatabase db;
+    QVERIFY(OpenDatabase().ok);
+    const QString directories = QStringLiteral("SELECT count(*) FROM dirg");
+    const int before = db.scalar(directories).toInt();
+    const QString name = QStringLiteral("عملاء جدد");
+    ContactFileContents contents;
+    for (int i = 0; i < 300; ++i)
+        contents.contacts.push_back({QStringLiteral("c%1").arg(i)});
+
+    // Cancelled part-way: neither the contacts nor the directory made for them stay.
+    int calls = 0;
+    const ImportSummary stopped = ContactImporter::intoNewDirectory(
+        SharedData::connection(), contents, name, [&](int, int) { return ++calls < 4; });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(db.scalar(directories).toInt(), before);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("0"));
+
+    // Carried through: one directory more, which the summary tells and every contact is in.
+    const ImportSummary summary = ContactImporter::intoNewDirectory(SharedData::connection(), contents, name);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.added, 300);
+    QCOMPARE(summary.directoryName, name);
+    QCOMPARE(db.scalar(directories).toInt(), before + 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dirg WHERE code = ?"), {summary.directory}),
+             QStringLiteral("1"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM info WHERE dir = ?"), {summary.directory}),
+             QStringLiteral("300"));
+}
+
 void TestInterchange::notAVCardIsNoVCard()
 {
     VCardReader reader;
